The copy tests in AppBufferTest.cpp hold the four copy functions to different standards. Only copyStringToAppBuffer is checked without a terminator, every row of the length tables copies the same seven-character text, and the null buffer is tried on two functions only. The 32767 limit of the 16-bit lengths is checked without a real buffer. A fault in one function could therefore pass unnoticed. Please hold all four to the same tables, with and without a terminator, include very short and empty texts, close the null-buffer and long-text gaps, and let a table failure say which function broke.

The copy tests compare four functions, copyToAppBuffer, copyToAppBufferSmallInt, copyStringToAppBuffer and copyStringToAppBufferSmallInt, which differ in the type of the length out-parameter and in how the text arrives. The contract in core/AppBuffer.h is the same for all of them, apart from the 16-bit lengths stopping at 32767. The tests should therefore apply the same expectations to each function, and at present they do so only in part.

The terminated test does the right thing in principle: its loop calls expectCopies once per function with `true` as the terminator argument. The unterminated test calls expectCopies only for copyStringToAppBuffer. If copyToAppBufferSmallInt ignored `terminate` and always wrote a NUL, no row of that table would notice, because the table never reaches that function. This is the most serious gap, since the flag changes both the number of bytes written and the point at which the copy succeeds.

The second weakness is that the text is fixed. The lambdas take the file-level `text`, which is "Karvell", and expectCopies ends with a comparison of the length against the literal 7. No row can describe another text, so the tables cannot ask what happens to a one-character text or to the empty text. Those are the cases where the arithmetic around bufferLength - 1 is tightest, and a table of buffer lengths is the natural place for them.

The cause of both gaps is that the tables hold only half of a case. CopyCase knows the buffer length, the stored bytes and the result, while the text lives in each lambda and the expected length lives in the helper. I want the text to be a column of the row, with the expected length derived from it. Then expectCopies no longer depends on one particular string, and a new text costs one line in a table.

The four calls should also stand in one place. I add expectAllVariants, which takes a case and the terminator choice and calls expectCopies for each function. Both table tests then reduce to a loop with one call. The other option is to copy the four lambdas into the unterminated test with `false` in place of `true`, but that repeats a dozen lines and invites the two lists to drift apart again, which is how the present gap can arise.

I keep the terminator choice as a parameter instead of making it another column. Each table belongs to one mode, and the two tests are named after those modes, so a flag on every row would only repeat what the test already says. The text does need to be a column, because it varies within a table.

With four functions running under both modes, a failure has to say where it comes from. The present trace gives only the buffer length, so a failing row of the terminated table does not name the function in its trace. I pass the function's name into expectCopies and put it in the trace together with the text and the buffer length. The assertions sit in a shared helper, so their own line numbers are the same for every function and cannot tell them apart.

Take the row with the text "K" and a buffer length of 2 in the terminated table. The copy should store "K" and a NUL, leave the other 14 bytes of the 16-byte buffer as canaries, return SQL_SUCCESS and report a length of 1. Under the present helper this row cannot be written, and if the text were simply swapped, the final comparison would ask for 7 and fail. With the length taken from c.text.size(), the check asks for 1. With a buffer length of 1, the same text leaves only the NUL, returns SQL_SUCCESS_WITH_INFO and still reports 1.

The empty text gives the other useful pair. With a terminator it needs one byte, so a buffer length of 0 returns SQL_SUCCESS_WITH_INFO with nothing written, while a buffer length of 1 takes the NUL and succeeds. Without a terminator, a one-byte buffer also succeeds, but nothing at all may be written, and the canary check catches a stray NUL there. In all three cases the reported length is 0, which the preset of -99 keeps distinct from a length that is never set.

For the unterminated table I also add buffer lengths of -1 and 1 for "Karvell". A negative length has to write nothing and return SQL_SUCCESS_WITH_INFO, just as in the terminated table. A length of 1 has to store the single character "K", where the terminated copy stores only a NUL. That pair shows the difference between the two modes most plainly, and the existing rows for 0, 6, 7 and 8 keep their expectations.

The null-buffer test covers copyToAppBuffer and copyStringToAppBufferSmallInt, so I add the other two functions. I give them different inputs: a buffer length of -1 for one, and a length of 1 without a terminator for the other. Neither may matter when there is no buffer, because the contract reserves SQL_SUCCESS_WITH_INFO for the case where a buffer is given and the text does not fit. Both calls should return SQL_SUCCESS and report 7.

The same test has one call with a null length pointer, and there the text fits. I add a cut copy beside it: "abc" into three bytes has to give "ab" and a NUL, return SQL_SUCCESS_WITH_INFO and leave the fourth byte as the canary. Without the length pointer, the result code is the only sign the caller gets that text is lost, so it is worth pinning down that it still arrives.

The long-text test checks that copyStringToAppBufferSmallInt reports 32767 for 40000 characters, but with a null buffer. An implementation that also stopped the copy at 32767 characters, or, when given a buffer, returned SQL_SUCCESS_WITH_INFO because the length was capped, would pass. I give both 16-bit functions a buffer of 40001 bytes and expect SQL_SUCCESS, a reported length of 32767 and the complete text with its NUL. The buffer is refilled with canaries before each call, so the result of one copy cannot stand in for the next.

Nothing that is checked today goes away. The six "Karvell" rows of the terminated table keep their buffer lengths, stored bytes and results, and they still run against all four functions. Every new expectation follows from the contract in core/AppBuffer.h, so the tests should pass with the library as it stands. The comments that describe the shared table, the fixed text and the range of buffer lengths have to change along with the code, because they would otherwise describe the old arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that copy text into buffers an ODBC application hands in, and those that turn
- * the application's text into std::string. The four copy variants share one table of buffer
- * lengths through expectCopies, which surrounds the written bytes with canary characters and
- * presets the length to -99, so a stray write or an unset length shows. A copy that does not fit
+ * the application's text into std::string. expectAllVariants runs each row of a table, with or
+ * without a terminator, against all four copy variants. For each one expectCopies fills the
+ * buffer with canary characters and presets the length to -99, so a stray write or an unset
+ * length shows. Each row brings its own text. A copy that does not fit
  * writes bufferLength - 1 bytes plus a NUL, or bufferLength bytes without one, returns
  * SQL_SUCCESS_WITH_INFO and still reports the full length.
  */
@@ -18,27 +19,34 @@
 const std::string text = "Karvell";  // L = 7
 
 struct CopyCase {
+  std::string text;
   SQLINTEGER bufferLength;
   std::string stored;  // the bytes the copy writes, NUL included; the rest stays canary
   SQLRETURN result;
 };
 
-// B in {-1, 0, 1, L-1, L, L+1}: whatever does not fit leaves B-1 bytes and a NUL, and the full
-// length is reported every time.
+// B in {-1, 0, 1, L-1, L, L+1} for "Karvell", then the last two for a text of one character and
+// for the empty text: whatever does not fit leaves B-1 bytes and a NUL, and the full length is
+// reported every time.
 const CopyCase terminatedCases[] = {
-    {-1, "", SQL_SUCCESS_WITH_INFO},
-    {0, "", SQL_SUCCESS_WITH_INFO},
-    {1, std::string(1, '\0'), SQL_SUCCESS_WITH_INFO},
-    {6, std::string("Karve\0", 6), SQL_SUCCESS_WITH_INFO},
-    {7, std::string("Karvel\0", 7), SQL_SUCCESS_WITH_INFO},
-    {8, std::string("Karvell\0", 8), SQL_SUCCESS},
+    {text, -1, "", SQL_SUCCESS_WITH_INFO},
+    {text, 0, "", SQL_SUCCESS_WITH_INFO},
+    {text, 1, std::string(1, '\0'), SQL_SUCCESS_WITH_INFO},
+    {text, 6, std::string("Karve\0", 6), SQL_SUCCESS_WITH_INFO},
+    {text, 7, std::string("Karvel\0", 7), SQL_SUCCESS_WITH_INFO},
+    {text, 8, std::string("Karvell\0", 8), SQL_SUCCESS},
+    {"K", 1, std::string(1, '\0'), SQL_SUCCESS_WITH_INFO},
+    {"K", 2, std::string("K\0", 2), SQL_SUCCESS},
+    {"", 0, "", SQL_SUCCESS_WITH_INFO},
+    {"", 1, std::string(1, '\0'), SQL_SUCCESS},
 };
 
 // Length is the type of the length out-parameter, SQLINTEGER or SQLSMALLINT; copy wraps one
-// variant with the text fixed, so each case runs against every variant.
+// variant with the text and the terminator choice fixed, and variant is its name for the trace.
 template <typename Length, typename Copy>
-void expectCopies(const CopyCase& c, Copy copy) {
-  SCOPED_TRACE("buffer length " + std::to_string(c.bufferLength));
+void expectCopies(const std::string& variant, const CopyCase& c, Copy copy) {
+  SCOPED_TRACE(variant + " of \"" + c.text + "\", buffer length " +
+               std::to_string(c.bufferLength));
   std::string buffer(16, canary);
   Length length = -99;
   EXPECT_EQ(copy(&buffer[0], &length, c.bufferLength), c.result);
@@ -46,7 +54,26 @@
   // Every byte after the stored ones must still be the canary, so a copy that writes past its
   // limit fails here.
   EXPECT_EQ(buffer.substr(c.stored.size()), std::string(16 - c.stored.size(), canary));
-  EXPECT_EQ(length, 7);
+  EXPECT_EQ(length, static_cast<Length>(c.text.size()));
+}
+
+// Runs one case against each of the four variants, all with the same terminator choice.
+void expectAllVariants(const CopyCase& c, bool terminate) {
+  expectCopies<SQLINTEGER>("copyToAppBuffer", c, [&](char* b, SQLINTEGER* l, SQLINTEGER n) {
+    return copyToAppBuffer(b, l, c.text.c_str(), n, terminate);
+  });
+  expectCopies<SQLSMALLINT>(
+      "copyToAppBufferSmallInt", c, [&](char* b, SQLSMALLINT* l, SQLINTEGER n) {
+        return copyToAppBufferSmallInt(b, l, c.text.c_str(), n, terminate);
+      });
+  expectCopies<SQLINTEGER>(
+      "copyStringToAppBuffer", c, [&](char* b, SQLINTEGER* l, SQLINTEGER n) {
+        return copyStringToAppBuffer(b, l, c.text, n, terminate);
+      });
+  expectCopies<SQLSMALLINT>(
+      "copyStringToAppBufferSmallInt", c, [&](char* b, SQLSMALLINT* l, SQLINTEGER n) {
+        return copyStringToAppBufferSmallInt(b, l, c.text, n, terminate);
+      });
 }
 
 TEST(AppBufferCopy, CutsToBufferLengthMinusOneWithNulAndReportsTheFullLength) {
@@ -54,18 +81,7 @@
   // SQL_SUCCESS_WITH_INFO and the length is still 7; only 8 holds all seven characters and the
   // NUL.
   for (const CopyCase& c : terminatedCases) {
-    expectCopies<SQLINTEGER>(c, [](char* b, SQLINTEGER* l, SQLINTEGER n) {
-      return copyToAppBuffer(b, l, text.c_str(), n, true);
-    });
-    expectCopies<SQLSMALLINT>(c, [](char* b, SQLSMALLINT* l, SQLINTEGER n) {
-      return copyToAppBufferSmallInt(b, l, text.c_str(), n, true);
-    });
-    expectCopies<SQLINTEGER>(c, [](char* b, SQLINTEGER* l, SQLINTEGER n) {
-      return copyStringToAppBuffer(b, l, text, n, true);
-    });
-    expectCopies<SQLSMALLINT>(c, [](char* b, SQLSMALLINT* l, SQLINTEGER n) {
-      return copyStringToAppBufferSmallInt(b, l, text, n, true);
-    });
+    expectAllVariants(c, true);
   }
 }
 
@@ -73,15 +89,16 @@
   // Without a terminator the whole buffer takes text, so 7 bytes hold "Karvell" exactly and
   // succeed, while 6 give "Karvel" with info.
   const CopyCase cases[] = {
-      {0, "", SQL_SUCCESS_WITH_INFO},
-      {6, "Karvel", SQL_SUCCESS_WITH_INFO},
-      {7, "Karvell", SQL_SUCCESS},
-      {8, "Karvell", SQL_SUCCESS},
+      {text, -1, "", SQL_SUCCESS_WITH_INFO},
+      {text, 0, "", SQL_SUCCESS_WITH_INFO},
+      {text, 1, "K", SQL_SUCCESS_WITH_INFO},
+      {text, 6, "Karvel", SQL_SUCCESS_WITH_INFO},
+      {text, 7, "Karvell", SQL_SUCCESS},
+      {text, 8, "Karvell", SQL_SUCCESS},
+      {"", 1, "", SQL_SUCCESS},  // not even a NUL is written
   };
   for (const CopyCase& c : cases) {
-    expectCopies<SQLINTEGER>(c, [](char* b, SQLINTEGER* l, SQLINTEGER n) {
-      return copyStringToAppBuffer(b, l, text, n, false);
-    });
+    expectAllVariants(c, false);
   }
 }
 
@@ -94,10 +111,24 @@
   SQLSMALLINT small = 0;
   EXPECT_EQ(copyStringToAppBufferSmallInt(nullptr, &small, text, 100, true), SQL_SUCCESS);
   EXPECT_EQ(small, 7);
+  // The other two variants agree; without a buffer neither a negative length nor one that is too
+  // short for the text matters.
+  length = 0;
+  EXPECT_EQ(copyStringToAppBuffer(nullptr, &length, text, -1, true), SQL_SUCCESS);
+  EXPECT_EQ(length, 7);
+  small = 0;
+  EXPECT_EQ(copyToAppBufferSmallInt(nullptr, &small, "Karvell", 1, false), SQL_SUCCESS);
+  EXPECT_EQ(small, 7);
   char buffer[4] = {canary, canary, canary, canary};
   // A null length pointer only skips the report; the copy itself still happens.
   EXPECT_EQ(copyToAppBuffer(buffer, nullptr, "abc", 4, true), SQL_SUCCESS);
   EXPECT_STREQ(buffer, "abc");
+  // A cut copy without a length pointer still says so in its result: three bytes take "ab" and a
+  // NUL, and the fourth stays the canary.
+  char cut[4] = {canary, canary, canary, canary};
+  EXPECT_EQ(copyToAppBufferSmallInt(cut, nullptr, "abc", 3, true), SQL_SUCCESS_WITH_INFO);
+  EXPECT_STREQ(cut, "ab");
+  EXPECT_EQ(cut[3], canary);
 }
 
 TEST(AppBufferCopy, EmptyAndNullTexts) {
@@ -122,6 +153,19 @@
   std::string buffer(40001, canary);
   EXPECT_EQ(copyStringToAppBuffer(&buffer[0], &length, longText, 40001, true), SQL_SUCCESS);
   EXPECT_EQ(length, 40000);
+  EXPECT_EQ(buffer, longText + '\0');
+  // The limit is one of the reported length alone: the 16-bit variants still copy all 40000
+  // characters into a buffer that has room for them, and succeed.
+  small = 0;
+  buffer.assign(40001, canary);
+  EXPECT_EQ(copyStringToAppBufferSmallInt(&buffer[0], &small, longText, 40001, true), SQL_SUCCESS);
+  EXPECT_EQ(small, 32767);
+  EXPECT_EQ(buffer, longText + '\0');
+  small = 0;
+  buffer.assign(40001, canary);
+  EXPECT_EQ(copyToAppBufferSmallInt(&buffer[0], &small, longText.c_str(), 40001, true),
+            SQL_SUCCESS);
+  EXPECT_EQ(small, 32767);
   EXPECT_EQ(buffer, longText + '\0');
 }
 
